When opening an image file, creating a private copy or writing to it fails for a reason this code has no plain sentence for, the user sees only a number such as "Windows error 21." That means nothing without a lookup. The failure should also carry Windows' own description of the error, with the number kept for support. Where Windows has no usable description, the number alone is enough. An unknown temporary directory should give its error too, when Windows reports one. A write that succeeds but stores nothing should say so, not quote an unrelated error.

The sentences this code passes to Fail are meant for the user, and the file comment says so: the system's error number appears where no plainer reason fits. OpenLocked ends its error handling with "Windows error " plus the number, Write does the same for anything but a full disk, and CreatePrivate puts the number in parentheses after the folder. These numbers are precise, but a user can do nothing with them. The snapshot code hands copy.Failure() on with its CopyFailed outcome, so this text is probably what the user ends up reading.

One way out is to add more plain sentences, as OpenLocked already does with kDenied and kNotRegular. That works for a few frequent cases, but a file can fail to open for many reasons: a drive that is not ready, a network share that is gone, a malformed name, a damaged volume. Windows already has a text for these and returns it through FormatMessageW, which windows.h declares. Asking for that text covers the long tail without a table to maintain, and the existing plain sentences keep their precedence.

I keep the number in front of the text. It is the part that can be searched for, and it does not depend on the language of the system. The three places currently build the same "Windows error " string by hand, so I put the wording into one helper, SystemReason, which returns the phrase without a final stop. OpenLocked and Write then add their own stop, and CreatePrivate can close its parenthesis before the stop.

An example for opening: the path is on a drive with no medium and CreateFileW fails with error 21. At present, the user gets "Windows error 21." With the new code, an English system gives "Windows error 21: The device is not ready." For CreatePrivate, take the directory Z:\gone, which does not exist, and error 3. The present sentence is "No file can be made in Z:\gone (Windows error 3)." The new one is "No file can be made in Z:\gone (Windows error 3: The system cannot find the path specified)."

The raw system text needs some care before it fits into a sentence. It normally ends with a full stop and a line break, and it can contain line breaks of its own. FORMAT_MESSAGE_MAX_WIDTH_MASK makes the function ignore the regular line breaks, and I then strip trailing spaces, line ends and stops. The ideographic full stop U+3002 belongs in that set, because Chinese and Japanese texts end with it. Without the stripping, the parenthesised sentence would end in ".)." and the others in "..".

Some system messages have placeholders such as %1 for a file name or a drive. I have no arguments to supply, so FORMAT_MESSAGE_IGNORE_INSERTS is required, but then the placeholder stays in the text. Error 193, for instance, would read "%1 is not a valid Win32 application". A sentence with a raw %1 is worse than a bare number, so a text that contains a percent sign is dropped and only "Windows error 193" remains.

FormatMessageW returns 0 when the system has no text for the number, and also when the text does not fit the buffer. Both cases give an empty string, and SystemReason then returns the number alone, which is what the user gets today. A fixed buffer of 512 characters is ample for one-sentence messages, and it avoids a system-allocated buffer that would have to be released with LocalFree. Erasing from npos + 1, which is 0, is also safe on the empty string.

Passing 0 as the language lets Windows choose, and it normally picks the user's language. On a German system, the phrase "Windows error 21" would therefore be followed by German text. I accept that mixture, because the description is there for the person at that machine and the number stays neutral. It does mean that the text can hold characters outside ASCII. Wide only converts from UTF-8 to wide characters, so I need the opposite conversion as well, and Narrow mirrors Wide with the same measure-then-convert pair of calls.

Write needs more than new wording. Its condition treats a failed WriteFile and a successful call with written == 0 alike, and it reads GetLastError in both cases. After a success, that value may be left over from an earlier call. If it happens to be 0, the user now reads "Windows error 0.", and with the description added it would become "Windows error 0: The operation completed successfully." A leftover nonzero value would be worse still, because it would explain the failure with a convincing but unrelated reason. I therefore separate the two cases: only a failed call consults the error, and an empty success gets a sentence of its own. Write still returns false in both cases, so callers take the same path as before.

The GetTempPathW check has the opposite problem: it merges two failures and gives no reason for either. A length of 0 is a real failure with an error behind it, whereas a length above MAX_PATH only means that the buffer was too small, and no error belongs to that. I split the condition so that the first case adds the system's reason in parentheses and the second keeps its present sentence.

The order of calls matters, since FormatMessageW can itself replace the thread's last error. Each caller therefore takes GetLastError into a local constant first and passes that value on. The file comment also has to change, because it promises only the number.

A Windows test can call CreatePrivate with a directory that does not exist. It should check that Failure() contains "Windows error 3", ends with ")." and has no stop or space just before the parenthesis. It should not compare the description itself, because that depends on the system's language. The empty write is hard to provoke on a real disk, so that branch probably has to be checked by reading.

@@ -3,7 +3,7 @@
  * file does through POSIX. The share mode given at opening stands in for a lock, so closing the
  * handle is what lets others in again. A private file is tied to its handle in the same way:
  * closing it deletes the file. Failures become sentences for the user, with the system's error
- * number where no plainer reason fits.
+ * number and its own description of the error where no plainer reason fits.
  */
 #include "image_file.h"
 
@@ -32,6 +32,42 @@
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
   return wide;
+}
+
+// The way back: the system's texts are wide characters, and failures are told in UTF-8.
+std::string Narrow(const std::wstring& text) {
+  const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                         nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), narrow.data(), length,
+                      nullptr, nullptr);
+  return narrow;
+}
+
+// The system's description of `error`, in the language Windows chooses and without its final stop.
+// Empty when there is none that can be shown.
+std::string SystemText(DWORD error) {
+  constexpr DWORD kCapacity = 512;
+  wchar_t buffer[kCapacity];
+  // Returns 0 when the number has no text or the text does not fit.
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                         FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, error, 0, buffer, kCapacity, nullptr);
+  std::wstring text(buffer, length);
+  // Some texts have places for names, such as %1, which nothing here can fill.
+  if (text.find(L'%') != std::wstring::npos) return {};
+  // U+3002 is the full stop of Chinese and Japanese texts.
+  text.erase(text.find_last_not_of(L" \r\n.\u3002") + 1);
+  return Narrow(text);
+}
+
+// The number and, where the system has one, the description. The caller ends the sentence.
+std::string SystemReason(DWORD error) {
+  std::string reason = "Windows error " + std::to_string(error);
+  const std::string text = SystemText(error);
+  if (!text.empty()) reason += ": " + text;
+  return reason;
 }
 
 }  // namespace
@@ -55,7 +91,7 @@
           attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
       return Fail(directory ? kNotRegular : kDenied);
     }
-    return Fail("Windows error " + std::to_string(error) + ".");
+    return Fail(SystemReason(error) + ".");
   }
   LARGE_INTEGER size;
   // Device names such as NUL can be opened too, but they are not disk files.
@@ -82,7 +118,12 @@
     const DWORD length = GetTempPathW(MAX_PATH + 1, temporary);
     // On success the length excludes the terminator; when the buffer is too small, it is the size
     // needed. A value above MAX_PATH therefore means that the buffer holds no path.
-    if (length == 0 || length > MAX_PATH) return Fail("The temporary directory is not known.");
+    if (length > MAX_PATH) return Fail("The temporary directory is not known.");
+    if (length == 0) {
+      // Only this failure has a system error behind it.
+      const DWORD error = GetLastError();
+      return Fail("The temporary directory is not known (" + SystemReason(error) + ").");
+    }
     // GetTempPathW ends its path with a backslash, so only the other branch has to add a
     // separator.
     folder.assign(temporary, length);
@@ -111,8 +152,7 @@
     // Only a taken name is worth another attempt; a missing or protected folder would fail the
     // same way again.
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
-      return Fail("No file can be made in " + shown + " (Windows error " + std::to_string(error) +
-                  ").");
+      return Fail("No file can be made in " + shown + " (" + SystemReason(error) + ").");
     }
   }
   return Fail("No file can be made in " + shown + ".");
@@ -124,12 +164,14 @@
     // bytes become 1,048,576, 1,048,576 and 402,848, provided that each piece is written whole.
     const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 20));
     DWORD written = 0;
-    if (!WriteFile(AsHandle(handle_), data, piece, &written, nullptr) || written == 0) {
+    if (!WriteFile(AsHandle(handle_), data, piece, &written, nullptr)) {
       const DWORD error = GetLastError();
       return Fail(error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL
                       ? "The disk is full."
-                      : "Windows error " + std::to_string(error) + ".");
-    }
+                      : SystemReason(error) + ".");
+    }
+    // After a success the last error may belong to an earlier call, so it is not asked for here.
+    if (written == 0) return Fail("The system accepted no more data for the file.");
     data += written;
     size -= written;
   }
